The CSV model tests check correctness on tables of only a few rows. Nothing measures how long the model takes to parse a text, format rows, load a file, read its cells, or insert and remove a block of rows. If one of these paths becomes slow as a table grows, the tests still pass and nobody has a figure to compare. We want repeatable timings for these operations on a table of a couple of thousand rows, with the results checked for correctness as well. There should be no fixed time limits, and the model itself stays unchanged.

The operations whose cost grows with the size of a CSV file are parsing the text, formatting rows back to text, loading a file, answering `data` for each cell, and moving rows on insertion and removal. Before anyone tunes these paths, there has to be a way to measure them. The test class is the right place, because it already exercises the same functions for correctness.

At present `parse` ends with `QCOMPARE(MTools::CsvModel::parse(text), rows)`, which compares one result and records no time. The round trip ends in the same way, by comparing the cell at row 0, column 1 with `field`. A parser that copied its whole input for each row would still satisfy such comparisons on small inputs, and the test output would give no hint of it.

The job therefore has two halves: inputs large enough for growth to matter, and a timer around exactly the call of interest. Qt Test has `QBENCHMARK` for the second half, and it comes with the test library that this class already uses. I prefer it to a hand-written `QElapsedTimer`, because it chooses the number of iterations itself and reports the figure through the normal test output.

I do not want an assertion on elapsed time. A limit that suits one machine fails on a loaded or instrumented one, and a generous limit catches nothing. The benchmarks report figures for a person to compare, while the pass or fail decision rests only on results. This also means that the change makes nothing faster by itself. It gives later work on `CsvModel` a baseline.

For size I choose 2000 data rows, held in `LargeCount`. Work that is quadratic in the number of rows should stand out at that size, and one pass should still be short enough for an ordinary test run. The benchmarks run together with the other slots, so the complete run takes somewhat longer. I accept that, because a benchmark that has to be switched on separately is easily forgotten.

Parsing gets its own data table, because the reader probably takes different branches for different characters. The four kinds of line are plain fields, doubled quotes, line breaks inside quotes, and stray text outside quotes. I write these lines by hand instead of producing them with `format`. Otherwise a fault shared by the writer and the reader could cancel itself out, and `format` would never produce the stray text anyway.

Take the doubled-quotes line, which is `"say ""hi""","""“` in spirit but is best described by its parts: a field holding say "hi", a comma, a field holding a single quote character, and a line feed. That is 18 characters, so 2000 copies make a text of 36000 characters. The present `parse` slot would compare whatever single text it is given and report no time. The new `parseLarge` slot times the call on the 36000 characters and then expects 2000 identical rows of two fields.

The remaining benchmarks share one table from `largeTable`. Its header has three names, and each data row holds a number, a text and an empty field. The text contains quotes, a comma and a line break, followed by the same number. The writer thus has to double quotes in every data row, and the numbering makes a lost, repeated or swapped row fail the comparison. Identical rows would hide a swap.

For `formatLarge` I time only `format` and then check that parsing its text returns the original rows. I do not compare the text with a literal, because the question here is speed plus unchanged content. The header of `CsvModel` describes `parse` and `format` as counterparts, and it states that a quote inside a field is doubled and that a line break inside quotes belongs to the field. The comparison is therefore safe for these fields.

`loadLarge` writes the table to a file once, outside the timed block, and times `loadFile` alone. It repeats the load into the same model, which is legitimate because a successful load replaces the previous rows. The check reads every cell and compares the result with `rows.mid(1)`, since the first entry is the header and does not count as a model row. The empty third field is a null `QString` in the table, but Qt treats null and empty strings as equal, so the comparison holds however the model stores it.

`readLarge` times the access pattern of a view or an export, which asks for an index and then for its data, cell by cell. The helper `cells` does this, and it also collects the strings. The figure therefore includes some list building, which is a small distortion. In return, the timed loop produces a value that can be checked completely, and the load and insertion checks can use the same helper.

Insertion and removal need more care, because `QBENCHMARK` may run its body many times and may call the slot again. A body that only inserted rows would work on a bigger table in each iteration, and its figure would mean little. I therefore insert and remove the same block within one iteration, so that each iteration starts from the same table.

With concrete numbers, the model starts with 2000 rows, and `insertRows(1000, 2000)` brings it to 4000. `removeRows(1000, 2000)` then takes out exactly the new rows, and the row numbered 1000 is back at index 1000. The present lines at the end of `insertAndRemove` only take a single row out of a one-row table, where hardly anything has to move. Using the middle of the table forces half of the rows to be considered on both calls. The flag `done` gathers the return values, so a refusal in any iteration fails the slot.

All checks stand outside the timed blocks, so the cost of `QCOMPARE` does not enter the figures. Each slot also contains a single `QBENCHMARK`, because Qt Test expects one measurement per test function. That is why formatting, loading and reading are separate slots. No existing slot changes, and `MTools::CsvModel` is used only through its public functions. The description at the top of the test has to mention the benchmarks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV model: the reader's rules, quoting that survives a round trip,
 // files written before quotes were doubled, tool tips, edits, refused row
-// ranges, and the model contract checked by QAbstractItemModelTester.
+// ranges, and the model contract checked by QAbstractItemModelTester. The
+// slots ending in Large time the model on a large table and check the result.
 #include "MTools/CsvModel.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,35 @@
 #include <QTemporaryDir>
 
 using Rows = QList<QStringList>;
+
+// Data rows in the tables that the benchmarks work on.
+static const int LargeCount = 2000;
+
+// A header and LargeCount data rows. The text field holds quotes, a comma and a line break, and
+// the numbers make a lost or swapped row show in a comparison.
+static Rows largeTable()
+{
+    Rows rows;
+    rows.append(QStringList{"Number", "Text", "Empty"});
+    for (int row = 0; row < LargeCount; ++row) {
+        const QString number = QString::number(row);
+        rows.append(QStringList{number, "say \"hi\",\n" + number, QString()});
+    }
+    return rows;
+}
+
+// Every cell of the model, asked for one by one as a view does; the header is not included.
+static Rows cells(const MTools::CsvModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(model.data(model.index(row, column)).toString());
+        rows.append(fields);
+    }
+    return rows;
+}
 
 // Every slot builds its own MTools::CsvModel from files written into the one temporary directory,
 // so the only state shared between tests is the file counter.
@@ -32,6 +62,12 @@
     void insertAndRemove();
     void failedOpenKeepsRows();
     void modelContract();
+    void parseLarge_data();
+    void parseLarge();
+    void formatLarge();
+    void loadLarge();
+    void readLarge();
+    void insertAndRemoveLarge();
 
 private:
     QString write(const QByteArray& content);
@@ -96,6 +132,37 @@
     QCOMPARE(MTools::CsvModel::parse(text), rows);
 }
 
+// One line of each kind the reader treats differently, written by hand so that the benchmark does
+// not depend on format.
+void TestCsvModel::parseLarge_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain fields")
+        << QString("\"Ann\",\"Berlin\",\"7\"\n") << QStringList{"Ann", "Berlin", "7"};
+    QTest::newRow("doubled quotes")
+        << QString("\"say \"\"hi\"\"\",\"\"\"\"\n") << QStringList{"say \"hi\"", "\""};
+    QTest::newRow("line breaks in fields")
+        << QString("\"first\nsecond\",\"k\"\n") << QStringList{"first\nsecond", "k"};
+    QTest::newRow("text outside quotes")
+        << QString("stray \"a\" ; \"b\" text\n") << QStringList{"a", "b"};
+}
+
+void TestCsvModel::parseLarge()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const QString text = line.repeated(LargeCount);
+    Rows expected;
+    for (int row = 0; row < LargeCount; ++row)
+        expected.append(fields);
+    Rows rows;
+    QBENCHMARK {
+        rows = MTools::CsvModel::parse(text);
+    }
+    QCOMPARE(rows, expected);
+}
+
 // The first file line becomes the horizontal header, so two lines give one data row; the vertical
 // header numbers rows from 1.
 void TestCsvModel::loadNameAge()
@@ -166,6 +233,42 @@
     QCOMPARE(back.columnCount(), 2);
     QCOMPARE(back.data(back.index(0, 0)).toString(), QString("k"));
     QCOMPARE(back.data(back.index(0, 1)).toString(), field);
+}
+
+void TestCsvModel::formatLarge()
+{
+    const Rows rows = largeTable();
+    QString text;
+    QBENCHMARK {
+        text = MTools::CsvModel::format(rows);
+    }
+    QCOMPARE(MTools::CsvModel::parse(text), rows);
+}
+
+// The file is written once, outside the timed block; each load replaces the rows of the last one.
+void TestCsvModel::loadLarge()
+{
+    const Rows rows = largeTable();
+    const QString path = write(MTools::CsvModel::format(rows).toUtf8());
+    MTools::CsvModel model;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = model.loadFile(path);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(cells(model), rows.mid(1));
+}
+
+void TestCsvModel::readLarge()
+{
+    const Rows rows = largeTable();
+    MTools::CsvModel model;
+    QVERIFY(model.loadFile(write(MTools::CsvModel::format(rows).toUtf8())));
+    Rows read;
+    QBENCHMARK {
+        read = cells(model);
+    }
+    QCOMPARE(read, rows.mid(1));
 }
 
 void TestCsvModel::oldStyleFile()
@@ -310,6 +413,22 @@
     QCOMPARE(one.rowCount(), 0);
 }
 
+// Each iteration removes the block it inserted, so every one starts from the same table and the
+// loaded rows must be back in place at the end.
+void TestCsvModel::insertAndRemoveLarge()
+{
+    const Rows rows = largeTable();
+    MTools::CsvModel model;
+    QVERIFY(model.loadFile(write(MTools::CsvModel::format(rows).toUtf8())));
+    const int middle = LargeCount / 2;
+    bool done = true;
+    QBENCHMARK {
+        done = done && model.insertRows(middle, LargeCount) && model.removeRows(middle, LargeCount);
+    }
+    QVERIFY(done);
+    QCOMPARE(cells(model), rows.mid(1));
+}
+
 // A load that cannot open its file returns false and keeps the rows already loaded; a save into a
 // folder that does not exist returns false.
 void TestCsvModel::failedOpenKeepsRows()
